Storing cuts with nodups 1 or 2 gets very slow as the pool grows. Every new cut is tested against the whole pool and against the cuts already accepted from the same call, so the work grows with the product of batch size and pool size. A cut loop that feeds large batches into a large pool can spend its time there. Duplicate detection should scale to such batches, without making the storing of a single cut noticeably dearer. Which cuts are stored, their order, the NULL handles for duplicates and the treatment of managed cuts must stay exactly as they are.

In storecuts, each row of the batch becomes a PoolCut, and when nodups is not 0 that entry is passed to duplicate together with every entry of p.model.cutpool, then with every entry of added. The expression dup = dup || duplicate(...) skips the comparison once a match is found, but both loops still run to their end. The number of tests is therefore the batch size times the pool size, plus a part that is quadratic in the batch itself.

To put numbers on it, 1,000 new cuts against a pool of 10,000 ordinary cuts with no match cost 10 million calls of duplicate for the pool, and 499,500 more for the cuts of the batch among themselves. Each call is cheap when the rows differ early, but cut families often share the type letter and the rhs. In that case the test goes on into the coefficients before it can say no.

What I want is one pass over the pool, with a fast way to ask whether a pool entry equals any cut of the batch. So I turn the search round: the batch is put in order once, and each pool entry is looked up in it. The pool itself is neither sorted nor copied, which matters because its order is what listings and later stores build on.

For that I need an ordering instead of a yes or no answer. duplicate becomes compare_rows, which returns a negative number, zero or a positive number. It looks at the same fields as before: the cut type with nodups 1 only, then the type letter, the rhs, the number of coefficients, and the index and value at each position. Zero is returned exactly where the present function gets past all of its field tests and returns true.

The obvious alternative is a hash of each row in an unordered container. I decide against it because a hash has to read every coefficient of every pool entry, even when the rhs already differs. A caller who stores one cut at a time would then pay for the whole pool's coefficients on each call, where today most comparisons stop at the first difference. With the ordered batch, a single new cut costs at most two comparisons per pool entry, and both stop just as early.

Keeping a permanent index next to the pool would save even the single pass. It would, however, have to be kept in step with deletion, with managed cuts and probably with whatever else touches the model's pool, such as copying a problem. That is a lot of new state for a gain that only matters when tiny batches meet a huge pool, so I keep everything local to the call.

mark_duplicates works on indices into the batch. It sorts them with compare_rows and breaks ties by the index itself, so within a group of equal cuts the one given first comes first. A sweep then keeps the first index of each group in order and marks the others in dup. This matches the present rule, where a later copy finds the earlier one in added.

After the sweep, order holds one index per distinct row, sorted strictly. For each pool entry that is not managed, std::lower_bound finds the only candidate, and one more compare_rows call decides whether it is equal. If it is, that first copy is marked too, so the whole group ends up as duplicates. For the 1,000 and 10,000 example the pool pass takes at most 11 comparisons per entry, or 110,000 in total, plus the sort of the batch.

A small case shows that the outcome does not move. The pool holds one ordinary cut, type letter 'L', rhs 4, coefficient 1.0 on column 0. The call passes three cuts with nodups 2 that differ from it only in the rhs: 7, 4 and 7. Today the first matches nothing and is stored, the second matches the pool, and the third matches the first one in added, so cutind receives h, NULL, NULL. With the new code the sorted indices are 1, 0, 2, the sweep marks index 2 and keeps 1 and 0, and the pool entry marks index 1. The result is again h, NULL, NULL.

The cut type needs the same care. If the pool holds a row with type 1 and the call brings the same row with type 2, nodups 1 stores it and nodups 2 returns NULL. In compare_rows the type is the first key when nodups is 1 and is ignored otherwise, so rows that differ only in type fall into separate groups in the first case and into one group in the second.

Managed cuts are duplicates of nothing, and that has to survive. The present check looks at both arguments, but the new entries come from pool_entry(r, false), so only the pool side can ever be managed. The check therefore moves into the pool pass, where a managed entry is skipped before the lookup. Comparing batch cuts with one another needs no such test.

Ordering doubles raises two questions. 0.0 and -0.0 are neither unequal nor ordered by <, so compare_rows treats them as the same value, as the present != tests do. A NaN would break the ordering that std::sort relies on. The declaration of read_cuts says that it validates the numbers of the batch, so a NaN probably never reaches this point, but that is worth confirming in its implementation.

The rest of storecuts keeps its shape. All entries are built first, so every row still draws its id in the order given, including the rows that turn out to be duplicates. Handles and accepted entries are still gathered in local vectors before the pool and cutind are written. With nodups 0, mark_duplicates returns at once with nothing marked, so all cuts are stored without any sorting. The comment on the two stages should mention the search for duplicates, since it now happens as a step of its own for the whole batch.

Tests should pin the results rather than the speed. I would cover a batch that mixes repeats among its own cuts with repeats of pool entries, in an order that differs from the sorted one, and check both the handles and the order in which the pool lists the stored cuts. The same row under two cut types should be tried with nodups 1 and 2, and a managed copy of a row must not stop an ordinary one from being stored. Rows that share a prefix but differ in length or in the last coefficient are also worth a case, because they exercise the later keys of compare_rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 using namespace krvn;
 using namespace krvn::cuts;
@@ -30,30 +31,77 @@
     return c;
 }
 
-// Same row (type letter, rhs, coefficients), and with nodups 1 the same cut type.
-bool duplicate(const PoolCut &c, const PoolCut &d, int nodups)
-{
-    // A managed cut is no duplicate of anything, so storing the same row as an ordinary cut still
-    // creates an entry with its own handle.
-    if (c.managed || d.managed)
-        return false;
+// Orders cuts by their row (type letter, rhs, coefficients), and with nodups 1 by the cut type
+// before that: negative when c comes before d, positive when it comes after, 0 when one repeats
+// the other.
+int compare_rows(const PoolCut &c, const PoolCut &d, int nodups)
+{
     if (nodups == 1 && c.type != d.type)
-        return false;
+        return c.type < d.type ? -1 : 1;
     // The comparison is exact, without a tolerance, and coefficients are compared position by
     // position.
-    if (c.rowtype != d.rowtype || c.rhs != d.rhs || c.coefs.size() != d.coefs.size())
-        return false;
-    for (size_t k = 0; k < c.coefs.size(); ++k)
-        if (c.coefs[k].index != d.coefs[k].index || c.coefs[k].value != d.coefs[k].value)
-            return false;
-    return true;
+    if (c.rowtype != d.rowtype)
+        return c.rowtype < d.rowtype ? -1 : 1;
+    if (c.rhs != d.rhs)
+        return c.rhs < d.rhs ? -1 : 1;
+    if (c.coefs.size() != d.coefs.size())
+        return c.coefs.size() < d.coefs.size() ? -1 : 1;
+    for (size_t k = 0; k < c.coefs.size(); ++k) {
+        const Entry &e = c.coefs[k];
+        const Entry &f = d.coefs[k];
+        if (e.index != f.index)
+            return e.index < f.index ? -1 : 1;
+        if (e.value != f.value)
+            return e.value < f.value ? -1 : 1;
+    }
+    return 0;
+}
+
+// Marks the cuts of a batch that repeat a pool cut or an earlier cut of the batch. The batch is
+// sorted and each pool cut looked up in it, so the pool is walked once whatever the batch's size.
+std::vector<char> mark_duplicates(const Model &m, const std::vector<PoolCut> &batch, int nodups)
+{
+    std::vector<char> dup(batch.size(), 0);
+    if (nodups == 0 || batch.empty())
+        return dup;
+    // Equal cuts are ordered by position, so the one given first leads its group.
+    std::vector<size_t> order(batch.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const int cmp = compare_rows(batch[i], batch[j], nodups);
+        return cmp != 0 ? cmp < 0 : i < j;
+    });
+    // Keeps the first cut of each group in `order` and marks the others. Three identical cuts
+    // stored with nodups 2 into an empty pool give one entry and the handles h, NULL, NULL; with
+    // nodups 0 all three are stored.
+    size_t w = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t k = order[i];
+        if (w > 0 && compare_rows(batch[order[w - 1]], batch[k], nodups) == 0)
+            dup[k] = 1;
+        else
+            order[w++] = k;
+    }
+    order.resize(w);
+    for (const PoolCut &d : m.cutpool) {
+        // A managed cut is no duplicate of anything, so storing the same row as an ordinary cut
+        // still creates an entry with its own handle.
+        if (d.managed)
+            continue;
+        const auto it = std::lower_bound(
+            order.begin(), order.end(), d,
+            [&](size_t k, const PoolCut &e) { return compare_rows(batch[k], e, nodups) < 0; });
+        if (it != order.end() && compare_rows(batch[*it], d, nodups) == 0)
+            dup[*it] = 1;
+    }
+    return dup;
 }
 
 int storecuts(KRVNprob prob, const char *fn, int nodups, const CutArrays &a, KRVNcut *cutind,
               int64_t ncutind)
 {
-    // Works in two stages: arguments are checked and the new entries gathered in local vectors,
-    // then the pool and cutind are written, so a failed check changes neither.
+    // Works in two stages: arguments are checked, duplicates found and the new entries gathered
+    // in local vectors, then the pool and cutind are written, so a failed check changes neither.
     return problem_call(prob, fn, Access::Change, [&](Problem &p) {
         if (nodups < 0 || nodups > 2)
             fail(kInvalid, "nodups %d is not one of 0, 1, 2", nodups);
@@ -69,22 +117,15 @@
         }
         std::vector<PoolCut> added;
         std::vector<KRVNcut> handles;
-        for (const CutRow &r : rows) {
-            PoolCut c = pool_entry(r, false);
-            bool dup = false;
-            if (nodups != 0) {
-                for (const PoolCut &d : p.model.cutpool)
-                    dup = dup || duplicate(c, d, nodups);
-                // Cuts of the same call are compared as well. Three identical cuts stored with
-                // nodups 2 into an empty pool give one entry and the handles h, NULL, NULL; with
-                // nodups 0 all three are stored.
-                for (const PoolCut &d : added)
-                    dup = dup || duplicate(c, d, nodups);
-            }
+        std::vector<PoolCut> batch;
+        for (const CutRow &r : rows)
+            batch.push_back(pool_entry(r, false));
+        const std::vector<char> dup = mark_duplicates(p.model, batch, nodups);
+        for (size_t k = 0; k < batch.size(); ++k) {
             // A duplicate gets a NULL handle, not the handle of the cut it repeats.
-            handles.push_back(dup ? nullptr : handle_of(c.id));
-            if (!dup)
-                added.push_back(std::move(c));
+            handles.push_back(dup[k] ? nullptr : handle_of(batch[k].id));
+            if (!dup[k])
+                added.push_back(std::move(batch[k]));
         }
         for (PoolCut &c : added)
             p.model.cutpool.push_back(std::move(c));
